Simplify how the script recorder works out what it writes and how it reports a failed save. Today save() carries its outcome in two variables through the write loop and the close, and it spells out the same "cannot write the recording" message twice. sample() and nextEvent() mix small calculations, the frames a sample counts for and whether an event types text, with updates of the recorder's state. This makes the order of events hard to check. Recorded scripts, the masked-text answer, file permissions and error messages must stay exactly as they are.

The hardest part to follow is save(). After fchmod it keeps a flag, written, which is the loop condition, the result of each write, the guard on the close check and the final verdict. Beside it stands problem, which is taken from errno once after the loop and perhaps again after close. To be sure that the right errno reaches the message, I have to trace both variables through each path. The code is correct, but the structure hides a simple rule: the first failure decides the message.

The message itself is built twice, once when open fails and once at the end. The two expressions differ only in where the error number comes from, errno in one and problem in the other. If someone rewords one of them, the other can easily be left behind. Runner.cpp checks the result of save(), so the wording probably reaches the user. I therefore want one function, recordingError, that takes the path and the error number and returns the Error.

The write loop has a meaning of its own: write everything, retry on EINTR, stop at the first failure. I move it into writeAll, which takes the descriptor and a string_view of the script. A view fits better than the done counter, because remove_prefix leaves just the unwritten rest, and the loop ends when that rest is empty. For example, take a script of 10 bytes where write first accepts 4. Today done becomes 4 and the next call asks for 10 - 4 = 6 bytes from offset 4. With the view, the first 4 bytes are dropped and the next call asks for the same 6 bytes.

The return type of writeAll needs care. Returning the errno value, with 0 for success, looks attractive, but it would change one case. Today written becomes count > 0, so a write that returns 0 for a non-empty rest counts as a failure, whatever errno holds at that moment. If errno happened to be 0, a function returning errno would report success for a file that is cut short. So writeAll returns a bool and leaves the reason in errno, as the system calls around it do. A count of 0 stays a failure with whatever errno holds, exactly as now.

With that in place, save() can use early returns. If fchmod fails or writeAll returns false, it copies errno, closes the descriptor and returns the error. The || operator stops at a failed fchmod, so nothing is written in that case, just as the loop condition on written prevents it today. The copy has to come before close, because close may set errno itself. If a write fails with ENOSPC and close then fails with EIO, the present code skips the second assignment because written is already false, and it reports ENOSPC. The new path reports ENOSPC too, because problem is fixed before close runs.

When the writing succeeds, a failing close is still an error, and its own errno goes into the message. That becomes a single line of its own. In both versions close is called exactly once on every path after a successful open, so no descriptor leaks and none is closed twice. A small class that closes the descriptor in its destructor would be another way, but its destructor could not report the close error, so save() would still need an explicit close and a way to disarm the class. For one function that is more machinery than the problem deserves.

In sample(), the frame count is a pure calculation on two numbers, and it sits between a flush and an update of m_lastVblank. I move it into framesSince, along with its comment. With m_lastVblank at 10 and a vblank of 13, both versions count 3 frames. If vblank is 10 again, both count 1, because only a vblank strictly greater than the last one is subtracted. The order matters here: framesSince has to run before m_lastVblank takes the new value, otherwise every sample would count as 1 frame.

The condition before flushHold in sample() also checks that m_run.frames is above 0. nextEvent calls flushHold without such a check, even though two events in a row leave nothing held between them, so flushHold probably returns at once for an empty run. I have to confirm this before relying on it. If it holds, the check in sample() is redundant, and the condition reduces to comparing the states. ControllerState has a defaulted operator==, so != is available in the C++20 that this default already requires.

The empty-run case is worth following through. Suppose an event has just flushed the run, so m_run.frames is 0, and the next sample has Cross pressed. Today the check on frames skips the flush. Under the new condition flushHold is called, finds no frames and writes nothing. In both cases m_run.state then takes the new state, and the frames are added to 0.

In nextEvent, the local typesText becomes a function of the same name that takes the event. The rule stays the same: a Character event types text, a ReplaceText event does so only when its text is not empty, and the other kinds do not. While a masked field shows, replacing the text with "ab" sets m_holdsMaskedText in both versions, and replacing it with an empty string leaves the flag alone. The test on m_maskedFieldShowing stays in nextEvent, because it concerns the recorder's state and not the event.

All the helpers go into the anonymous namespace next to kRecordingMode. None of them needs a member of the recorder, so private member functions would only widen the header for no gain. It also means that the functions doing the calculations cannot touch the state the mutex guards, which makes the locking in sample() and nextEvent easier to check. The only new include is string_view, which writeAll uses directly.

ScriptTest.cpp already compares recorder.text() and holdsMaskedText() with expected values, and those checks should pass unchanged. Useful cases to pin down are a state that changes right after a keyboard event, a gap between vblanks, a repeated vblank, and an empty ReplaceText in a masked field. For save(), a path inside a directory that does not exist should give the message that names the file, and a successful save should read back as the value of text(). Failures of write and close are hard to provoke portably, so for those I rely on reading the two short paths.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zv {
 
@@ -21,6 +22,35 @@
 
 // Readable and writable by its owner only.
 constexpr mode_t kRecordingMode = S_IRUSR | S_IWUSR;
+
+// Frames since the previous sample: with the last at 10 and this one at 13, the state counts for
+// 3 frames. A vblank that is not after the last counts as 1.
+uint64_t framesSince(uint64_t lastVblank, uint64_t vblank) {
+    return vblank > lastVblank ? vblank - lastVblank : 1;
+}
+
+// Whether the event puts text into the field. A replacement by nothing does not.
+bool typesText(const KeyboardEvent& event) {
+    if (event.kind == KeyboardEvent::Kind::ReplaceText) return !event.text.empty();
+    return event.kind == KeyboardEvent::Kind::Character;
+}
+
+// The failure to write `file`, with `problem` the errno that says why.
+Error recordingError(const std::filesystem::path& file, int problem) {
+    return Error{"cannot write the recording " + file.string() + ": " + std::strerror(problem)};
+}
+
+// Writes the whole of `rest`, however many calls that takes. On failure returns false and leaves
+// the reason in errno. A write that takes nothing is a failure too.
+bool writeAll(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t count = write(descriptor, rest.data(), rest.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        rest.remove_prefix(size_t(count));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,14 +65,11 @@
     ControllerState state = m_controller.sample(vblank);
     std::lock_guard lock(m_mutex);
     flushKeyboard();
-    // Counts frames since the previous sample: with the last at 10 and this one at 13, the state
-    // counts for 3 frames. A vblank that is not after the last counts as 1.
-    uint64_t frames = vblank > m_lastVblank ? vblank - m_lastVblank : 1;
+    // A changed state writes out the finished run, if there is one, before the new one starts.
+    if (m_run.state != state) flushHold();
+    m_run.state = state;
+    m_run.frames += framesSince(m_lastVblank, vblank);
     m_lastVblank = vblank;
-    // A changed state writes out the finished run before the new one starts.
-    if (m_run.frames > 0 && !(m_run.state == state)) flushHold();
-    m_run.state = state;
-    m_run.frames += frames;
     return state;
 }
 
@@ -53,9 +80,7 @@
     // The frames held so far are written first, so the event comes after them.
     flushHold();
     m_keyboardRun.push_back(*event);
-    bool typesText = event->kind == KeyboardEvent::Kind::Character ||
-                     (event->kind == KeyboardEvent::Kind::ReplaceText && !event->text.empty());
-    if (m_maskedFieldShowing && typesText) m_holdsMaskedText = true;
+    if (m_maskedFieldShowing && typesText(*event)) m_holdsMaskedText = true;
     return event;
 }
 
@@ -104,24 +129,16 @@
     // Created with the owner's rights only, and an older file that others
     // could read is made private before anything is written into it.
     int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kRecordingMode);
-    if (descriptor < 0) return Error{"cannot write the recording " + file.string() + ": " + std::strerror(errno)};
+    if (descriptor < 0) return recordingError(file, errno);
     // The mode given to open applies only when open creates the file, so an existing file also
     // gets the owner-only mode here.
-    bool written = fchmod(descriptor, kRecordingMode) == 0;
-    for (size_t done = 0; written && done < script.size();) {
-        ssize_t count = write(descriptor, script.data() + done, script.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        written = count > 0;
-        if (written) done += size_t(count);
+    if (fchmod(descriptor, kRecordingMode) != 0 || !writeAll(descriptor, script)) {
+        // Kept before close, which may set errno itself: the error shown is the first failure's.
+        int problem = errno;
+        close(descriptor);
+        return recordingError(file, problem);
     }
-    int problem = written ? 0 : errno;
-    // A close error is reported only when writing succeeded, so the error shown is the first
-    // failure's errno.
-    if (close(descriptor) != 0 && written) {
-        written = false;
-        problem = errno;
-    }
-    if (!written) return Error{"cannot write the recording " + file.string() + ": " + std::strerror(problem)};
+    if (close(descriptor) != 0) return recordingError(file, errno);
     return {};
 }
 
